When the device refuses the log-on of a hang-up because a session is in progress, the dialer announces the link as up and leaves the call running. The user asked for the opposite, and the call may go on costing money. Such a hang-up should go on to take the call down. The session refusal should also be recognised whatever its letter case, for dials, hang-ups and status queries alike. Finally, a status query should take the call's state only from the device's answer to "at+status", so that a "connected" line during log-on cannot end up in the report.

The worst fault is in stepFailed. When an error line names a session in progress, the code adds "a session is already active", sets m_connectionState to 2 and m_isConnected to true, and then asks one question: is this a status query? If it is, endStatus runs, and in every other case endEstablished runs. The comment above that choice says that only a dial has a link to announce, but the else branch also takes Run::HangUp.

A hang-up can reach that branch. It logs on before it does anything else, and a device that holds a live call is exactly the one that may refuse a second log-on with this error. Take a hang-up whose log-on is answered "ERROR: Session in progress". Under the present lines the contains check succeeds, m_run is not Run::Status, and endEstablished is called. The commander asked for the call to end and hears that the link is up, and the hang-up script is not started from here.

The base class describes endEstablished as the end of a dial that brought the link up, while a hang-up is meant to end closed, or with a status report when the device does not confirm it. Neither outcome happens here, so a screen waiting for the hang-up to finish probably shows a fresh connection instead.

For a hang-up, the refusal is not really a failure. It confirms that there is a call to take down, which is what the run is for. The right continuation is therefore what a successful log-on leads to: the line about shutting down the phone, then doChat(2). If the device also refuses the script, the chat's own error handling should end the run as an unconfirmed hang-up, which is an honest result.

I considered calling endFailed for the hang-up instead. That would stop the false announcement, but it would give up without trying the one command that could end the call, and it would tell the user to intervene by hand. I also considered hangUpOverDevice, but that is meant for a dial giving way to a hang-up, and this run is a hang-up already. Calling stepDone(authenticate) from stepFailed takes the existing branch, so the status line and the script direction stay in one place. It needs no new member either.

I want the choice written as a switch over m_run, so that each kind of run has its own answer and a hang-up cannot slip into a catch-all again. Run::None stays with Run::Dial, because that is where it goes today, and the end calls do nothing once a run has ended. With the same example line, the new code still adds "a session is already active" and sets the state to 2, but then adds "attempting to shut down the phone; this can take up to a minute or more." and runs the hang-up script.

Keeping m_connectionState at 2 and m_isConnected at true for the hang-up is deliberate. The device has just said that a call is up, and that is true until the script succeeds. A dial that meets the same error leaves the same values behind, and a later hang-up on that dialer starts from them. The base class therefore probably clears them when a hang-up is confirmed, though that is worth checking with a test.

The same condition has a second weakness. It looks for "Session in progress" with a case-sensitive contains, although the lines that look for "OK", "connected" and "disconnected" all ignore case. A dial answered "ERROR: session in progress" therefore misses the check today and falls through to "Recieved an error from the device", although the call is up. Fixing the hang-up while leaving that gap would make the repair depend on the device's capitalisation, so I match the phrase without regard to case. The same dial then reaches endEstablished, as it already does with the capital S.

The third fault concerns the other way in which the device describes a call. In extensionReply the words "connected" and "disconnected" set m_connectionState whenever m_run is Run::Status, whichever command the line answers. A status query logs on first, so a "connected" line in the log-on reply, which may only mean that the control connection is open, is taken for the state of the call.

Usually the answer to "at+status" overwrites that value, which hides the mistake. Suppose, though, that the log-on is answered "connected" and "OK", and "at+status" is answered with a bare "OK". The present code sets m_connectionState to 2 at log-on, and the report claims a live call that the status command never mentioned. With the check on tag == connectionStatus, the log-on line leaves the state as it was and is only kept in lastResponse like any other line. An answer of "connected" to "at+status" still gives 2, and "disconnected" still gives 0.

I put the recognition of these words into two small functions in the anonymous namespace, one for the session error and one returning an optional state for a status line. The optional matters because a line that is neither word must leave m_connectionState alone, and a plain number would need a special value for that. It calls for including the optional header directly. I deliberately do not choose a new state for an unrecognised status answer, since that would alter what a commander receives in a case unrelated to this fault. The comments on the authenticate and connectionStatus cases need to follow, because the first is now also reached from a refused log-on.

The main test is a hang-up whose log-on is refused with a session in progress: it should see the hang-up script go out, exactly one closed message once the device confirms, and no established message. A variant in which the script is refused should end with the unconfirmed report. A dial with the phrase in lower case should end established. A status query with "connected" in the log-on reply and "disconnected" after "at+status" already reports 0, so the useful case is the bare "OK", which should not report 2 on a fresh dialer.

@@ -4,17 +4,39 @@
  * the closing "OK" lets stepDone send the next command, so the steps run one at a time on the
  * queue. A dial logs on, reads the checksum, and sets the firewall and rereads the checksum when
  * the two differ. It then sets an overridden number and dials. A hang-up logs on and then runs the
- * hang-up script; a status query logs on and then asks "at+status".
+ * hang-up script, also when the log-on is refused because a session is in progress: that session
+ * is the call to take down. A status query logs on and then asks "at+status"; only the answer to
+ * that command gives the state of the call.
  */
 #include "ipDialJVX.h"
 
 #include "platform/UserDefaults.h"
+
+#include <optional>
 
 namespace {
 
 const QString kJvxQueue = QStringLiteral("com.harbrookline.controlQueueJVX");
 const QString kChecksumKey = QStringLiteral("md5checksum");
 const QString kFirewallKey = QStringLiteral("firewallSetting");
+
+// Whether an error line says that a call is already up. Case is ignored, as for every other word
+// looked for in the device's replies.
+bool namesSessionInProgress(const QString &line)
+{
+    return line.contains(QLatin1String("Session in progress"), Qt::CaseInsensitive);
+}
+
+// The connection state that a reply line to "at+status" stands for; none when the line is neither
+// of the two words the device uses.
+std::optional<qint32> reportedConnectionState(const QString &line)
+{
+    if (line.compare(QLatin1String("connected"), Qt::CaseInsensitive) == 0)
+        return 2;
+    if (line.compare(QLatin1String("disconnected"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,11 +113,11 @@
     // Any other line, such as the checksum from "at+sum", is kept as lastResponse; the last such
     // line before the closing "OK" is what the step works with.
     if (!line.contains(QLatin1String("OK"), Qt::CaseInsensitive)) {
-        if (m_run == Run::Status) {
-            if (line.compare(QLatin1String("connected"), Qt::CaseInsensitive) == 0)
-                m_connectionState = 2;
-            else if (line.compare(QLatin1String("disconnected"), Qt::CaseInsensitive) == 0)
-                m_connectionState = 0;
+        // Only the answer to "at+status" tells the state of the call; a "connected" in the log-on
+        // reply may speak of the control connection alone.
+        if (tag == connectionStatus) {
+            if (const std::optional<qint32> state = reportedConnectionState(line))
+                m_connectionState = *state;
         }
         lastResponse = line;
         return; // the final "OK" follows
@@ -105,17 +127,28 @@
 
 void ipDialJVX::stepFailed(const QString &line)
 {
-    // An error naming a session in progress means the call is already up, so it is taken as
-    // success rather than failure.
-    if (line.contains(QLatin1String("Session in progress"))) {
+    // An error naming a session in progress means the call is already up, so it is not taken as
+    // a failure; what follows from it depends on the kind of run.
+    if (namesSessionInProgress(line)) {
         addLine(QStringLiteral("a session is already active"));
         m_connectionState = 2;
         m_isConnected = true;
-        // A status query answers with its report; only a dial has a link to announce.
-        if (m_run == Run::Status)
+        switch (m_run) {
+        case Run::Status:
+            // The query has its answer.
             endStatus();
-        else
+            break;
+        case Run::HangUp:
+            // The session is the call to take down. Log-on is the only extension step of a
+            // hang-up, so the run goes on as after a log-on the device accepted.
+            stepDone(authenticate);
+            break;
+        case Run::Dial:
+        case Run::None:
+            // Only a dial has a link to announce; without a run this sends nothing.
             endEstablished();
+            break;
+        }
         return;
     }
     addLine(QStringLiteral("Recieved an error from the device"));
@@ -136,7 +169,8 @@
     switch (step) {
     case authenticate:
         // After log-on the kind of run picks the next step; only a dial goes through the checksum
-        // and firewall steps.
+        // and firewall steps. A hang-up also comes here from stepFailed, when its log-on was
+        // refused because a session is in progress.
         if (m_run == Run::HangUp) {
             addLine(QStringLiteral("attempting to shut down the phone; this can take up to a minute or more."));
             doChat(2);
@@ -155,8 +189,8 @@
     case dialNumberOverride:
         return doChat(1);
     case connectionStatus:
-        // connectionState was already set from the reply lines in extensionReply; the "OK" only
-        // confirms that the device answered.
+        // connectionState was already set in extensionReply if a reply line of this step named
+        // it; the "OK" only confirms that the device answered.
         m_deviceState = 1;
         return endStatus();
     default:
